The CT summary tests tie several behaviours to one sub-display each. The large window is tried on sub-display 2, the elevation "Return to default" on 1, the Okulix button on 0 and the RMS details button on 2. A screen that handled one cell correctly and confused the others would still pass. These behaviours should be checked for each of the four sub-displays, including that the other records stay as they were. "Return to default" on screen 0 and toggling the large window without an exam need the same coverage. Existing checks must stay.

The summary screen is a block of four interchangeable cells, and most of what it does is addressed by an index: `m_Active`, `ctRecords[i]`, `Child(i)`. The tests I am looking at fix that index. `LargeWindowTwice` sets `m_Active` to 2 and looks at `ctRecords[2]` and `Child(2)`. The screen 2 part of the return-to-default test uses record 1 throughout. The Okulix test works on `Child(0)`, and the details test on `Child(2)`.

That leaves a plausible kind of mistake uncovered. If the details handler changed record 2 whichever child sent `WM_TOGGLE_DETAILS`, the present test would be satisfied, because the child it sends is the one in cell 2. A large window that always enlarged cell 2 would pass in the same way. The tests prove that each command works somewhere, but not that it reaches the sub-display it was given.

The direct remedy is to run the same checks for each cell in turn. I prefer loops inside the existing tests to a parameterised fixture, because the tests already share `BuildCT`, `DefaultRecords` and the exam through `TEST_F`. A second fixture for four integers would split the file for little gain. `SCOPED_TRACE` with the cell number keeps a failure readable, which is the main thing parameterisation would otherwise give.

The geometry comes first. `ScreenZeroOnDefaultRecords` spells out the four rectangles and the large one, and `LargeWindowTwice` repeats two of them. With four cells to enlarge, those numbers would spread further, so I keep them once as `kCells` and `kLargeWindow`. `ExpectCells` then compares every child with either its own cell or the enlarged state.

The enlarged state deserves the stricter comparison. `ChildRects` gives an empty rectangle at (0, 0) for a cell without a child, so `ExpectCells(*ct, 3)` demands (10, 100, 1060, 990) at index 3 and (0, 0, 0, 0) at 0, 1 and 2. Today the test enlarges index 2, asks for that one rectangle and a child count of 1. The count stays, and the positions now say which window survived.

The records need a similar view. `ctRecords[2].normalSize == 0` tells me that record 2 is enlarged, but not that it is the only one. `EnlargedRecords` returns the indexes whose `normalSize` is 0. With cell 3 enlarged the expected value is a vector holding just 3, and after the second toggle it is empty. A toggle that also shrank or enlarged a neighbour's record would show up there.

In the large-window loop I begin each round with `DefaultRecords`, so no round depends on the state the previous one left. The reopening step is kept in each round: the screen is built again on the same records and has to come back with `m_Active` equal to the cell. I also compare `m_Type` of the enlarged child with that of the small one, which shows that the window over the block is the same display and not merely one in the right place.

When the four cells return, I compare the picture with one from `RepaintMemDC`, not with the picture before enlarging. I have not checked whether the active index affects what the screen draws, and a comparison across two different active indexes would quietly assume that it does not. Taking both pictures with the same `m_Active` avoids the assumption and still catches a cell that was rebuilt but not drawn.

For screen 2 the starting records are set once and copied back at the start of each round. Without that, the record made into an elevation map in round 0 would still have type 34 and `view3d` 1 in round 1, and `normalSize` 0 would open that screen enlarged. With the copy, round 3 starts from four records of type 31 and ends with record 3 at type 34 while records 0, 1 and 2 are still 31. `std::copy` is the reason for including `<algorithm>`. The expected best-sphere text is still formatted after the screen is built, as now.

Screen 0 gets a test of its own, `ReturnToDefaultRestoresOneCell`. Each cell in turn is given type 32 and the screen is rebuilt. The menu must offer command 351 for that cell, and `IsSummaryDisplayAtDefault` must be false. After the command, all four types equal the defaults read at the beginning, the first caption is back and the menu no longer offers 351. I read the default types and captions from the records and the children rather than writing them down again, since the subject here is restoration and not the defaults themselves.

The two button tests move one prepared record from cell to cell. `BuildWithRecord` writes the default records, puts the given record in one cell and opens the screen. I considered giving all four cells the same record, but then the round for cell 2 of the details test would no longer be the present mixed screen. Placing one record at a time keeps that exact case and adds three more. The record is passed by value, so calling `DefaultRecords` inside the helper cannot change it.

The Okulix loop has two details that matter. `g_okulixExam` is reset to null before each press, because otherwise the pointer from cell 0 would satisfy the check for cell 1 even if nothing had arrived. The check that sub-display 3 has no button applies only while it still holds its default image, so it is skipped in the round where cell 3 carries the map. The hook is set and restored within each round, after the assertions that could leave the test early.

For the details button I record every `rmsMode` before sending the message. With the RMS record in cell 0, the first message must turn `ctRecords[0].rmsMode` from 0 to 1 and leave the other three at their recorded values, including cell 2, whose default is also an RMS display. The tips "Show Details" and "Hide Details" and the two pictures are compared in every round, as is the message from `host`, which must change nothing.

Without an exam, the large window is now toggled with each sub-display active, and the child count must stay 0 each time. I leave the context menu there at index 0, as today, because whether the menus of the other sub-displays are meant to be built without an exam still has to be checked. The main assumption behind the rest is that children are built from their record and not from their position. The screen's interface describes them that way, so these expectations probably hold as the program stands.

@@ -11,13 +11,31 @@
 #include "settings/RunState.h"
 #include "tests/topography/TopographyFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace korvane::test;
 
-class CTSummaryTest : public TopographyTest {};
+class CTSummaryTest : public TopographyTest {
+protected:
+  // The sub-displays whose records say "large window".
+  std::vector<int> EnlargedRecords() const
+  {
+    std::vector<int> cells;
+    for (int i = 0; i < 4; ++i)
+      if (ctRecords[i].normalSize == 0) cells.push_back(i);
+    return cells;
+  }
+  // Screen 0 on its default records, but for the one cell that holds record.
+  void BuildWithRecord(int cell, CMapSettings record)
+  {
+    DefaultRecords();
+    ctRecords[cell] = record;
+    BuildCT(0, exam.get());
+  }
+};
 
 std::vector<CRect> ChildRects(CCTSingleSumWnd& ct)
 {
@@ -33,17 +51,28 @@
   return out;
 }
 
+// The four cells of a screen of 1,600 × 1,000 pixels, and the large window over them.
+const CRect kCells[4] = {CRect(10, 100, 530, 540), CRect(10, 550, 530, 990), CRect(540, 100, 1060, 540),
+                         CRect(540, 550, 1060, 990)};
+const CRect kLargeWindow(10, 100, 1060, 990);
+
+// Each sub-display in its own cell; with large given, that one over the block and the others gone.
+void ExpectCells(CCTSingleSumWnd& ct, int large = -1)
+{
+  const std::vector<CRect> rects = ChildRects(ct);
+  for (int i = 0; i < 4; ++i) {
+    const CRect expected = large < 0 ? kCells[i] : i == large ? kLargeWindow : CRect(0, 0, 0, 0);
+    EXPECT_EQ(rects[i], expected) << "sub-display " << i;
+  }
+}
+
 TEST_F(CTSummaryTest, ScreenZeroOnDefaultRecords)
 {
   DefaultRecords();
   BuildCT(0, exam.get());
-  const std::vector<CRect> rects = ChildRects(*ct);
-  EXPECT_EQ(rects[0], CRect(10, 100, 530, 540));
-  EXPECT_EQ(rects[1], CRect(10, 550, 530, 990));
-  EXPECT_EQ(rects[2], CRect(540, 100, 1060, 540));
-  EXPECT_EQ(rects[3], CRect(540, 550, 1060, 990));
+  ExpectCells(*ct);
   EXPECT_EQ(CRect(ct->m_Rect[4]), CRect(1070, 100, 1590, 990));
-  EXPECT_EQ(CRect(ct->m_LargeRect), CRect(10, 100, 1060, 990));
+  EXPECT_EQ(CRect(ct->m_LargeRect), kLargeWindow);
   EXPECT_EQ(g_MaxZoneRadius, exam->m_cornealWavefront.m_r);
 
   auto* axial = dynamic_cast<CEyeWnd*>(Child(0));
@@ -183,28 +212,43 @@
   EXPECT_NE(FirstText(log, "CT Summary Display"), nullptr);
   // The exam panel's first words never come.
   EXPECT_EQ(FirstText(log, "Sim K"), nullptr);
-  ct->ToggleLargeWindow();
-  EXPECT_EQ(ChildCount(), 0);
+  for (int cell = 0; cell < 4; ++cell) {
+    ct->m_Active = cell;
+    ct->ToggleLargeWindow();
+    EXPECT_EQ(ChildCount(), 0) << cell;
+  }
   CTMenuOf(0);
 }
 
 TEST_F(CTSummaryTest, LargeWindowTwice)
 {
-  DefaultRecords();
-  BuildCT(0, exam.get());
-  ct->m_Active = 2;
-  ct->SendMessage(WM_COMMAND, 5100, 0);
-  EXPECT_EQ(ChildCount(), 1);
-  ASSERT_NE(Child(2), nullptr);
-  EXPECT_EQ(ChildRects(*ct)[2], CRect(10, 100, 1060, 990));
-  EXPECT_EQ(ctRecords[2].normalSize, 0);
-  // Reopened on the same records, the screen comes back enlarged.
-  BuildCT(0, exam.get());
-  EXPECT_EQ(ChildCount(), 1);
-  EXPECT_EQ(ct->m_Active, 2);
-  ct->SendMessage(WM_COMMAND, 5100, 0);
-  EXPECT_EQ(ChildCount(), 4);
-  EXPECT_EQ(ChildRects(*ct)[2], CRect(540, 100, 1060, 540));
+  for (int cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    DefaultRecords();
+    BuildCT(0, exam.get());
+    ASSERT_EQ(ChildCount(), 4);
+    const int type = Child(cell)->m_Type;
+    ct->m_Active = cell;
+    ct->SendMessage(WM_COMMAND, 5100, 0);
+    EXPECT_EQ(ChildCount(), 1);
+    ASSERT_NE(Child(cell), nullptr);
+    ExpectCells(*ct, cell);
+    EXPECT_EQ(Child(cell)->m_Type, type);
+    EXPECT_EQ(EnlargedRecords(), std::vector<int>{cell});
+    // Reopened on the same records, the screen comes back enlarged.
+    BuildCT(0, exam.get());
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(ct->m_Active, cell);
+    ExpectCells(*ct, cell);
+    ct->SendMessage(WM_COMMAND, 5100, 0);
+    EXPECT_EQ(ChildCount(), 4);
+    ExpectCells(*ct);
+    EXPECT_TRUE(EnlargedRecords().empty());
+    // The four cells come back drawn as a repaint draws them.
+    const std::vector<BYTE> back = Picture(ct->m_MemDC);
+    ct->RepaintMemDC();
+    EXPECT_EQ(DifferentBytes(back, Picture(ct->m_MemDC)), 0u);
+  }
 }
 
 TEST_F(CTSummaryTest, ReturnToDefaultByScreenIndex)
@@ -225,24 +269,29 @@
   EXPECT_EQ(ChildCount(), 1);
   EXPECT_EQ(Child(0)->m_TypeLines[0], CString(L"Keratometry Map"));
 
-  // Screen 2: one large 3-D elevation map on the best-fit sphere.
+  // Screen 2: one large 3-D elevation map on the best-fit sphere, in whichever cell asks for it.
   for (CMapSettings& r : ctRecords) r.normalSize = 1, r.type = 31, r.refSurface = 2;
-  BuildCT(2, exam.get());
-  EXPECT_NE(Line(CTMenuOf(1), 351), "");
-  ct->SendMessage(WM_COMMAND, 351, 0);
-  EXPECT_EQ(ChildCount(), 1);
-  const CMapSettings& r = ctRecords[1];
-  EXPECT_EQ(r.type, 34);
-  EXPECT_EQ(r.view3d, 1);
-  EXPECT_EQ(r.normalSize, 0);
-  EXPECT_EQ(r.refSurface, 0);
-  EXPECT_TRUE(ct->IsElevationDisplayAtDefault());
-  EXPECT_EQ(Line(CTMenuOf(1), 351), "");
-  ASSERT_NE(Child(1), nullptr);
-  EXPECT_EQ(Child(1)->m_Is3D, 1);
-  CString expected;
-  expected.Format(L"R0 = %.2f mm, Q = 0.00", exam->m_bestSphere.m_R0 * 0.001);
-  EXPECT_EQ(Child(1)->m_BottomRight[5], expected);
+  const std::vector<CMapSettings> start(ctRecords, ctRecords + 4);
+  for (int cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    std::copy(start.begin(), start.end(), ctRecords);
+    BuildCT(2, exam.get());
+    EXPECT_NE(Line(CTMenuOf(cell), 351), "");
+    ct->SendMessage(WM_COMMAND, 351, 0);
+    EXPECT_EQ(ChildCount(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ctRecords[i].type, i == cell ? 34 : 31) << i;
+    const CMapSettings& r = ctRecords[cell];
+    EXPECT_EQ(r.view3d, 1);
+    EXPECT_EQ(r.normalSize, 0);
+    EXPECT_EQ(r.refSurface, 0);
+    EXPECT_TRUE(ct->IsElevationDisplayAtDefault());
+    EXPECT_EQ(Line(CTMenuOf(cell), 351), "");
+    ASSERT_NE(Child(cell), nullptr);
+    EXPECT_EQ(Child(cell)->m_Is3D, 1);
+    CString expected;
+    expected.Format(L"R0 = %.2f mm, Q = 0.00", exam->m_bestSphere.m_R0 * 0.001);
+    EXPECT_EQ(Child(cell)->m_BottomRight[5], expected);
+  }
 
   // Screen 3 goes to the iris imaging; screen 4 never offers the command.
   BuildCT(3, exam.get());
@@ -254,6 +303,38 @@
   EXPECT_EQ(host.posted[0].msg, (UINT)WM_OPEN_IRIS_VIEW);
   BuildCT(4, exam.get());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(CTMenuOf(i), 351), "") << i;
+}
+
+// Each cell of screen 0 has a default of its own: another map there is taken back to it, and the
+// other three keep what they show.
+TEST_F(CTSummaryTest, ReturnToDefaultRestoresOneCell)
+{
+  DefaultRecords();
+  BuildCT(0, exam.get());
+  ASSERT_EQ(ChildCount(), 4);
+  int types[4];
+  CString captions[4];
+  for (int i = 0; i < 4; ++i) {
+    types[i] = ctRecords[i].type;
+    captions[i] = Child(i)->m_TypeLines[0];
+  }
+  for (int cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ctRecords[cell].type = 32;
+    BuildCT(0, exam.get());
+    EXPECT_NE(Line(CTMenuOf(cell), 351), "");
+    ct->m_Active = cell;
+    EXPECT_FALSE(ct->IsSummaryDisplayAtDefault());
+    ct->SendMessage(WM_COMMAND, 351, 0);
+    EXPECT_TRUE(ct->IsSummaryDisplayAtDefault());
+    EXPECT_EQ(Line(CTMenuOf(cell), 351), "");
+    ASSERT_EQ(ChildCount(), 4);
+    ExpectCells(*ct);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ctRecords[i].type, types[i]) << i;
+      EXPECT_EQ(Child(i)->m_TypeLines[0], captions[i]) << i;
+    }
+  }
 }
 
 TEST_F(CTSummaryTest, ScreenZeroDefaultTestAndMenus)
@@ -302,19 +383,27 @@
 TEST_F(CTSummaryTest, OkulixButtonCallsTheRegisteredHookOnce)
 {
   DefaultRecords();
-  ctRecords[0].type = 32;
-  BuildCT(0, exam.get());
-  auto* local = dynamic_cast<CEyeWnd*>(Child(0));
-  ASSERT_NE(local, nullptr);
-  ASSERT_NE(local->m_OkulixButton, nullptr);
-  EXPECT_EQ(dynamic_cast<CEyeWnd*>(Child(3))->m_OkulixButton, nullptr);
-  const OkulixExportHook previous = SetOkulixExportHook(&CountOkulix);
-  g_okulixCalls = 0;
-  local->SendMessage(WM_COMMAND, IDC_OKULIX, 0);
-  korvane::ui::test::RunUntilIdle();
-  SetOkulixExportHook(previous);
-  EXPECT_EQ(g_okulixCalls, 1);
-  EXPECT_EQ(g_okulixExam, exam.get());
+  CMapSettings record = ctRecords[0];
+  record.type = 32;
+  for (int cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    BuildWithRecord(cell, record);
+    auto* local = dynamic_cast<CEyeWnd*>(Child(cell));
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(local->m_OkulixButton, nullptr);
+    // The eye image has none, where the map has not taken its cell.
+    if (cell != 3) {
+      EXPECT_EQ(dynamic_cast<CEyeWnd*>(Child(3))->m_OkulixButton, nullptr);
+    }
+    const OkulixExportHook previous = SetOkulixExportHook(&CountOkulix);
+    g_okulixCalls = 0;
+    g_okulixExam = nullptr;
+    local->SendMessage(WM_COMMAND, IDC_OKULIX, 0);
+    korvane::ui::test::RunUntilIdle();
+    SetOkulixExportHook(previous);
+    EXPECT_EQ(g_okulixCalls, 1);
+    EXPECT_EQ(g_okulixExam, exam.get());
+  }
 }
 
 bool SamePicture(const CBasicImage& a, const CBasicImage& b)
@@ -330,28 +419,36 @@
 {
   korvane::ui::test::PretendScreen(1920, 1080, CRect(0, 0, 1920, 1040));
   DefaultRecords();
-  ctRecords[2].type = 36;
-  ctRecords[2].view3d = 0;
-  ctRecords[2].splitView = 1;
-  ctRecords[2].rmsMode = 0;
-  BuildCT(0, exam.get());
-  CDispWnd* rms = Child(2);
-  ASSERT_NE(rms, nullptr);
-  ASSERT_NE(rms->m_DetailsButton, nullptr);
+  CMapSettings record = ctRecords[2];
+  record.type = 36;
+  record.view3d = 0;
+  record.splitView = 1;
+  record.rmsMode = 0;
   CBasicImage hidden, shown;
   ASSERT_TRUE(hidden.LoadFromResource(389) && shown.LoadFromResource(392));
 
-  EXPECT_EQ(ct->SendMessage(WM_TOGGLE_DETAILS, (WPARAM)rms, 0), 0);
-  EXPECT_EQ(ctRecords[2].rmsMode, 1);
-  EXPECT_EQ(rms->m_DetailsButton->m_Tip, CString(L"Show Details"));
-  EXPECT_TRUE(SamePicture(rms->m_DetailsButton->m_Image, hidden));
-  ct->SendMessage(WM_TOGGLE_DETAILS, (WPARAM)rms, 0);
-  EXPECT_EQ(ctRecords[2].rmsMode, 0);
-  EXPECT_EQ(rms->m_DetailsButton->m_Tip, CString(L"Hide Details"));
-  EXPECT_TRUE(SamePicture(rms->m_DetailsButton->m_Image, shown));
-  // Anything but a child of the screen changes nothing.
-  ct->SendMessage(WM_TOGGLE_DETAILS, (WPARAM)&host, 0);
-  EXPECT_EQ(ctRecords[2].rmsMode, 0);
+  for (int cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    BuildWithRecord(cell, record);
+    CDispWnd* rms = Child(cell);
+    ASSERT_NE(rms, nullptr);
+    ASSERT_NE(rms->m_DetailsButton, nullptr);
+    int modes[4];
+    for (int i = 0; i < 4; ++i) modes[i] = ctRecords[i].rmsMode;
+
+    EXPECT_EQ(ct->SendMessage(WM_TOGGLE_DETAILS, (WPARAM)rms, 0), 0);
+    // The record of the child that sent it, and no other.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ctRecords[i].rmsMode, i == cell ? 1 : modes[i]) << i;
+    EXPECT_EQ(rms->m_DetailsButton->m_Tip, CString(L"Show Details"));
+    EXPECT_TRUE(SamePicture(rms->m_DetailsButton->m_Image, hidden));
+    ct->SendMessage(WM_TOGGLE_DETAILS, (WPARAM)rms, 0);
+    EXPECT_EQ(ctRecords[cell].rmsMode, 0);
+    EXPECT_EQ(rms->m_DetailsButton->m_Tip, CString(L"Hide Details"));
+    EXPECT_TRUE(SamePicture(rms->m_DetailsButton->m_Image, shown));
+    // Anything but a child of the screen changes nothing.
+    ct->SendMessage(WM_TOGGLE_DETAILS, (WPARAM)&host, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ctRecords[i].rmsMode, modes[i]) << i;
+  }
   korvane::ui::test::UseRealScreen();
 }
 
